Replacing a file can leave its temporary file behind for good. If the program is ended by a signal while ReplacingFile is writing, the partial file stays beside the target. The same happens to any writer that is killed outright, and a later replacement of that target never cleans it up. These hidden files can be as large as a whole export. The temporary file of ReplacingFile should go when SIGINT, SIGTERM or SIGHUP ends the program. Replacing a target should also remove its abandoned temporary files once they are a day old and their process no longer runs.

The temporary file is created beside the target under a name built from the target's name, the pid, a counter and a random value. In normal running it is either renamed over the target or unlinked. Both of those need the process to live long enough to run the code. When it does not, the file stays, and its leading dot keeps it out of an ordinary directory listing.

There are two separate causes. The first is in ReplacingFile. Its constructor stores the descriptor and the path, and its destructor unlinks an uncommitted file, but nothing registers that file with RemovalOnSignal. A signal that ends the program does not run destructors, so Ctrl-C during a long piecewise write leaves a partial file. PendingFile has a RemovalOnSignal member for exactly this case, so ReplacingFile is the odd one out.

The second cause cannot be handled from inside the dying process. SIGKILL cannot be caught, and a power failure runs no handler either. Only a later run can clean up, and at present no later run tries. CreateTempBeside picks a fresh name for each attempt and never looks at what already lies beside the target.

An example shows it. Suppose process 4711 is killed while it replaces out/list.csv and leaves out/.list.csv.4711-0-00c0ffee.tmp. Two days later another process replaces the same target. Under the present code it creates its own file with its own pid, renames it, and leaves the old one where it was. With the new code the prefix for this target is ".list.csv.", the rest of the name gives pid 4711, that process is gone, the file is older than a day, and it is unlinked before the new file is created.

The name already carries what is needed to recognise a leftover, so I read it back instead of writing a separate record of files in progress. Such a record would itself have to survive a kill. The cost is that the format now matters in two places, so I put the prefix and the suffix into shared definitions that both the writing and the reading code use. The names that come out keep exactly the form they have today.

Deleting files calls for a strict reader. MakerOf wants the exact prefix, then a pid, a dash, the counter, a dash, exactly eight hexadecimal digits and the ".tmp" ending, with nothing left over. A user's own .list.csv.bak fails at the suffix. The temporary file of a different target, such as .list.csv.old.4711-0-00c0ffee.tmp, fails because "old" is not a number. A pid too large for an int is refused by from_chars, and zero or a negative pid gives 0 as well. In every doubtful case the file is kept.

I considered removing the leftovers of every target in the directory. That would find more, but replacing one file would then delete files that belong to another, which is hard to justify to someone who only saved list.csv. Limiting it to the same target keeps the effect easy to explain, and a retry after an interrupted export will probably use the same name anyway.

A dead pid alone is not proof that a file is abandoned. The directory may be shared with another machine, where that pid means something else, so a writer over there can look dead from here. That is why the file must also have been untouched for a day. The reverse error is harmless: if the pid has been reused by a living process, kill with signal 0 succeeds, the file is kept, and a later replacement looks again. Any error from kill other than ESRCH also counts as running, which covers EPERM for another user's process.

The clean-up belongs at the start of CreateTempBeside, before the first open. The constructor of ReplacingFile goes through that function, as do the other two ways of replacing a file, so one call serves them all. Doing it first also frees the space of an abandoned export before the new one needs it, which matters when the disk is nearly full. Doing it after the rename would help only those attempts that had already succeeded.

Failures during the clean-up are ignored. If the directory cannot be listed, or a leftover cannot be unlinked, the replacement goes ahead as it does now. The error text is not disturbed either, because errno is read after a failed open, and that open comes later and sets errno itself. I take the file type with AT_SYMLINK_NOFOLLOW and accept only regular files. A modification time in the future gives a negative age, so that file is kept too.

For the signal case, the obvious place would be a RemovalOnSignal member in ReplacingFile, but that changes the class for everything that includes its header. I keep the registrations in this source file instead, in a small map from temporary path to RemovalOnSignal, guarded by a mutex because exports may run on several threads. The mutex is taken only in Hold and Release, and the signal handler probably works from the fixed slots alone, so it should not need the map. The map is a function-local static first used inside the constructor, so it also outlives a ReplacingFile with static storage.

The registration has to last as long as the file does. The constructor takes it only once creation has succeeded. The destructor unlinks first and releases afterwards, so a signal between the two still finds the path registered, and a second unlink of a missing name does no harm. Commit releases it after the rename, when the temporary name no longer exists. A failed Commit returns earlier and leaves the release to the destructor. RemovalOnSignal has 32 slots, and a file beyond them is simply not held; the later clean-up still covers that one.

There is a price: each replacement now lists the target's directory once. I expect that to be small next to the fsync calls each replacement makes, but a batch that writes a great many files into one directory should be checked. The name test comes before the pid and stat calls, so unrelated entries cost only a string comparison.

Tests should place a file with a correct temporary name beside a target, using the pid of a child that has exited and been waited for, and set its modification time two days back. Replacing the target must remove it. The same file with a fresh time, with the test's own pid, or with seven hexadecimal digits must survive, and so must the leftover of another target. For signals, a child that installs the handlers, writes through ReplacingFile and then receives SIGTERM should leave the target unchanged and no temporary file beside it.

@@ -4,19 +4,28 @@
  * does every step in one call. PendingFile only reserves the name for a writer that opens the file
  * itself, and later reopens the file to fsync it in SyncAndRename. ReplacingFile keeps its
  * descriptor open for Write calls made piece by piece. Each path unlinks the temporary file on
- * failure, and error texts are built from errno, so they are made right after the failing call.
+ * failure and holds it for removal on a signal. What a killed process leaves all the same is
+ * removed by a later replacement of the same target, once it is old enough. Error texts are built
+ * from errno, so they are made right after the failing call.
  */
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include "core/model/language.h"
 #include "core/model/system_error_text.h"
@@ -34,9 +43,86 @@
     return path.substr(0, slash);
 }
 
+// Every temporary file is named ".<target's name>.<pid>-<counter>-<random>.tmp", the random value
+// as eight hexadecimal digits. CreateTempBeside writes this form and MakerOf reads it back.
+constexpr char kTempSuffix[] = ".tmp";
+
+// How many seconds a temporary file must have been untouched before it counts as abandoned. The
+// pid in its name says nothing about a writer on another machine that shares the directory, so
+// the age has to protect that one: a day is far longer than writing a file should take.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The part of a temporary name that depends on the target alone: "a/b.csv" gives ".b.csv.".
+std::string TempPrefixOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + name + ".";
+}
+
+// Takes a number off the front of text. False when text does not begin with one or when it does
+// not fit the type.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value, int base = 10) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes one '-' off the front of text. False when text begins with anything else.
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The process that made a temporary file, read from the file's name: ".b.csv.4711-0-00c0ffee.tmp"
+// with the prefix ".b.csv." gives 4711. Gives 0 for a name that is not of this form, such as the
+// temporary file of another target.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) return 0;
+    name.remove_suffix(std::string_view(kTempSuffix).size());
+    int pid = 0;
+    unsigned serial = 0;
+    unsigned random = 0;
+    if (!TakeNumber(name, pid) || !TakeDash(name)) return 0;
+    if (!TakeNumber(name, serial) || !TakeDash(name)) return 0;
+    if (name.size() != 8 || !TakeNumber(name, random, 16) || !name.empty()) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH counts as running, EPERM
+// for another user's process among them.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files with this prefix that killed processes left in dir: regular files
+// whose maker no longer runs and which are at least kLeftoverAge old. Failures are ignored,
+// because a leftover that stays does not hinder the replacement.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
+    DIR* const listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const int dfd = ::dirfd(listing);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t maker = MakerOf(entry->d_name, prefix);
+        if (maker == 0 || IsRunning(maker)) continue;
+        struct stat info {};
+        if (::fstatat(dfd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dfd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Opens a new file beside target with a name nobody else uses (O_EXCL), with the usual
 // permissions of a new file (0666 less the umask) or the given ones. Returns the descriptor, -1
-// on failure.
+// on failure. Abandoned temporary files of the same target are removed first, so that the space
+// they take is free for the new one.
 int CreateTempBeside(const std::string& target, std::string& tempPath, mode_t mode = 0666) {
     // The counter, shared by all threads, together with the pid and a fresh random value makes
     // clashing names unlikely. O_EXCL settles any clash that does occur. Only EEXIST leads to
@@ -45,12 +131,12 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const std::string dir = DirectoryOf(target);
-    const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = TempPrefixOf(target);
+    RemoveLeftovers(dir, prefix);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string candidate =
-            StrFormat("%s/.%s.%d-%u-%08x.tmp", dir.c_str(), name.c_str(),
-                      static_cast<int>(getpid()), counter.fetch_add(1), rd());
+            StrFormat("%s/%s%d-%u-%08x%s", dir.c_str(), prefix.c_str(),
+                      static_cast<int>(getpid()), counter.fetch_add(1), rd(), kTempSuffix);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             tempPath = candidate;
@@ -104,6 +190,32 @@
     if (dfd < 0) return;
     ::fsync(dfd);
     ::close(dfd);
+}
+
+// The temporary files of the ReplacingFile objects in use, held for removal should a signal end
+// the program. Each is kept under its path from its creation until it is renamed or unlinked. The
+// objects may live on several threads, hence the mutex.
+class HeldTempFiles {
+  public:
+    void Hold(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_[path] = RemovalOnSignal(path, RemovalKind::kAnyFile);
+    }
+    // Does nothing for a path that is not held.
+    void Release(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, RemovalOnSignal> held_;
+};
+
+// Made on first use, inside a ReplacingFile constructor, so it outlives even a static object.
+HeldTempFiles& HeldTemps() {
+    static HeldTempFiles held;
+    return held;
 }
 
 // PendingFile's constructor closed the descriptor, and the writer fills the file by name. So the
@@ -214,20 +326,28 @@
 }
 
 // fd_ stays open across Write calls. A failed creation leaves fd_ at -1, so ok() is false from the
-// start.
+// start. A file that was created is held for removal on a signal until Commit has renamed it or
+// the destructor has unlinked it.
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
     if (target.empty()) {
         error_ = Tr("没有文件名");
         return;
     }
     fd_ = CreateTempBeside(target, tempPath_);
-    if (fd_ < 0) error_ = CannotCreateIn(DirectoryOf(target));
-}
-
-// Closes the descriptor when Commit was never called.
+    if (fd_ < 0) {
+        error_ = CannotCreateIn(DirectoryOf(target));
+        return;
+    }
+    HeldTemps().Hold(tempPath_);
+}
+
+// Closes the descriptor when Commit was never called. The file is unlinked before its hold is
+// released, so a signal between the two steps still finds it held.
 ReplacingFile::~ReplacingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (committed_ || tempPath_.empty()) return;
+    ::unlink(tempPath_.c_str());
+    HeldTemps().Release(tempPath_);
 }
 
 // The first failed write sets error_, after which ok() is false. Every later Write and Commit then
@@ -255,6 +375,8 @@
     }
     if (!done) return false;
     committed_ = true;
+    // After the rename the temporary name is gone, so nothing is left to remove on a signal.
+    HeldTemps().Release(tempPath_);
     SyncDirectory(target_);
     return true;
 }
